The settings tests turn the music and effects switches only by tapping them, yet a player can also drag the thumb across. Please cover dragging on the settings layer. The tests should show that a thumb released past the middle changes the sound flag and the music as a tap does, while one released short of the middle changes nothing and makes no click. They should also cover drags that start on the bare panel, drags that end below the panel, and drags made over the open guide. Without this, a fault in the second way of using these switches would go unnoticed.

The switches on the settings layer are SlideSwitch nodes, and that widget answers to two gestures. A finger that travels less than kTapSlop across is a tap and toggles the switch. A longer travel drags the thumb, and on release the switch goes to the end nearer the thumb. The settings tests exercise the first gesture only: press taps a node and then advances 0.3 seconds, and no helper puts a finger down, moves it and lifts it somewhere else.

That leaves a real gap, because the two gestures differ in when they report. A tap always leaves the switch in the other state, so it always reaches the callback. A drag may end where it began, and SlideSwitch then promises no report at all. The settings layer plays its click and changes the SoundMgr flags from that report, so an unfinished drag has to stay silent and leave the flags alone. A test made of taps can never observe this.

I want the drags to go through the harness as touches, not through calls to setOn. A setOn call reports whether or not the state changed, which is the opposite of what a touch does, so it would prove nothing about the player's gesture. The harness has touchDown, touchMove and touchUp, and these are enough.

The helpers split into three small steps. thumbPoint computes where the finger has to be, drag puts the finger down and moves it, and release lifts it and waits. Keeping drag and release apart matters because the moment between them is worth checking: while the finger is down, neither flag may change and no click may be heard. One helper for the whole gesture would hide that moment.

For the positions I prefer a share of the thumb's travel to fixed pixels. SlideSwitch exposes onPosition and offPosition, so thumbPoint can start at the end where the thumb rests and go a given fraction towards the other end. The tests then do not depend on the size of the switch pictures. Starting at the thumb's own centre also makes the finger and the thumb coincide, so the outcome does not depend on where along the switch the touch begins.

Numbers make the difference clear. Suppose the off end is at 30 and the on end at 90, so the middle is 60. With the switch on, a share of 0.75 puts the finger at 45, which is nearer to 30, and the switch must go off. A share of 0.4 puts it at 66, which is nearer to 90, and the switch must stay on. In both cases the finger travels well over the slop of 7. With press, the finger does not travel at all, so the switch toggles and the thumb's position plays no part.

The share of 0.4 is deliberate. A much smaller share could fall inside the slop on a narrow switch, and the gesture would then count as a tap and toggle. A share too close to one half would make the expected end depend on rounding. Similarly, 0.75 is clearly past the middle without being the far end itself, and one row uses 1.5, which takes the finger past the far end of the thumb's travel.

A table fits here because the cases differ only in data: which switch, its starting state, the share, the final state and the number of clicks. Six rows cover each switch going off, going on and being let go too early. The click count is written out in each row instead of being derived, because the effects switch is asymmetric. Turning effects off is silent and turning them on clicks once, while the music switch clicks in both directions as long as effects are on.

The row that starts with the music off needs the same care as the real game. The track has to be paused before the flag is set, since pauseBgMusic acts only when music is on. Done in that order, the drag to the on side has a paused track to resume, and the check that musicStarts stays at 0 separates a resume from a fresh start. In the effects rows the music has to keep playing throughout, and the same state check confirms it.

After the release I also compare the thumb with the end it should rest at. The flag alone could be right while the picture shows the thumb stranded part of the way. The glide takes 0.2 seconds and release advances 0.3, so the thumb has arrived by then. A tolerance of 0.01 is enough for floating-point steps and is far smaller than any visible error.

The next concern is who owns a touch once it has begun. The test that nothing below reacts only taps, so each of its touches begins and ends at one point. I add two drags that begin on the bare panel, at the same local point (10, 10) that is tapped there. One ends over the button below and the other on the music thumb. Neither may press the button or turn the switch, and the assertions that already close that test state exactly this.

The reverse direction deserves a test of its own, because it does change a switch. A finger takes the music thumb, crosses to three quarters of the way and drops to the height of the button below the panel. The switch claimed the touch when it began and measures travel across only, so it must still go off. The effects switch stays on, the screen below sees no touch begin, and the layer stays open.

The last situation is the guide lying over the settings. The guide is documented to take every touch, so a drag that would otherwise carry a thumb to its far end must leave both switches on. I do not assert which page is shown after these drags, because the guide only promises to turn the page on a tap, and a drag may or may not count as one. Two drags can turn at most two of the eight pages, so it is safe to expect the guide to be still open.

No production code needs to change for any of this, since the expectations follow from what SlideSwitch, SettingLayer and the guide already promise. The comment at the top of the tests does need a correction: it speaks of two tables, and the drags bring a third. The existing tap cases keep their checks, because a tap remains the more common gesture and the drag cases complement it.

@@ -3,8 +3,9 @@
  * calls of the recording audio engine, and which nodes still hang on the screen. The Settings
  * fixture starts the lobby music but leaves opening the layer to each test, so the sound flags can
  * be set beforehand. Time passes by hand through the harness, so a check right after a tap sees
- * the state before the press effect has run. Two tables cover the switch positions at opening and
- * the music's history while it was off; the last test opens the layer from the real menu.
+ * the state before the press effect has run. Three tables cover the switch positions at opening,
+ * drags of a switch's thumb, and the music's history while it was off; the last test opens the
+ * layer from the real menu.
  */
 #include "screens/SettingLayer.h"
 
@@ -92,6 +93,27 @@
         tapNode(node);
         h.advance(0.3);
     }
+    // The world point `share` of the way from the end where the thumb rests to the other end: 0 is
+    // the thumb's centre, 1 the far end. Reads the switch's state, so ask before touching it.
+    tide::Vec2 thumbPoint(const tide::SlideSwitch* sw, float share) {
+        const float rest = sw->isOn() ? sw->onPosition() : sw->offPosition();
+        const float other = sw->isOn() ? sw->offPosition() : sw->onPosition();
+        return sw->convertToWorldSpace(
+            tide::Vec2(rest + (other - rest) * share, sw->getContentSize().height / 2));
+    }
+    // Moves a finger between two world points and keeps it down, so a test can look at the state
+    // before the release.
+    void drag(tide::Vec2 from, tide::Vec2 to) {
+        h.touchDown(from);
+        h.frames(1);
+        h.touchMove(to);
+        h.frames(1);
+    }
+    // Lifts the finger, and gives time for the thumb's glide.
+    void release(tide::Vec2 at) {
+        h.touchUp(at);
+        h.advance(0.3);
+    }
     // Searches the menus that are direct children of the panel and gives the first item with the
     // tag, or null. The tap helpers need a node that is not null.
     tide::Node* button(int tag) {
@@ -217,6 +239,58 @@
     EXPECT_EQ(musicStarts(), 0);  // resumed, not started anew
     EXPECT_EQ(clicks(), 2);
 }
+
+// One thumb dragged from the end where it rests towards the other end.
+struct DragCase {
+    const char* name;
+    bool music;  // the music switch, else the effects switch
+    bool startsOn;
+    float share;  // of the way to the other end; above 1 the finger goes past it
+    bool endsOn;
+    int clicks;
+};
+
+class SettingsDrag : public Settings, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SettingsDrag, TheThumbGoesToTheNearerEndAndOnlyAChangeCounts) {
+    const DragCase& c = GetParam();
+    if (c.music && !c.startsOn) {
+        sound().pauseBgMusic();
+        sound().setMusicPaused(true);
+    }
+    sound().setEffectPaused(!c.music && !c.startsOn);
+    open();
+    audio().clearCalls();
+    tide::SlideSwitch* dragged = c.music ? layer->getMusicSwitch() : layer->getEffectSwitch();
+    const tide::Vec2 end = thumbPoint(dragged, c.share);
+
+    drag(thumbPoint(dragged, 0), end);
+    // Nothing is decided while the finger is down.
+    EXPECT_EQ(sound().getMusicPaused(), c.music && !c.startsOn);
+    EXPECT_EQ(sound().getEffectPaused(), !c.music && !c.startsOn);
+    EXPECT_EQ(clicks(), 0);
+
+    release(end);
+    EXPECT_EQ(dragged->isOn(), c.endsOn);
+    EXPECT_NEAR(dragged->getThumbPosition(),
+                c.endsOn ? dragged->onPosition() : dragged->offPosition(), 0.01f);
+    EXPECT_EQ(sound().getMusicPaused(), c.music && !c.endsOn);
+    EXPECT_EQ(sound().getEffectPaused(), !c.music && !c.endsOn);
+    EXPECT_EQ(audio().backgroundMusicState(), c.music && !c.endsOn ? tide::PlaybackState::Paused
+                                                                   : tide::PlaybackState::Playing);
+    EXPECT_EQ(musicStarts(), 0);
+    EXPECT_EQ(clicks(), c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsDrag,
+                         ::testing::Values(DragCase{"MusicOff", true, true, 0.75f, false, 1},
+                                           DragCase{"MusicOn", true, false, 0.75f, true, 1},
+                                           DragCase{"MusicTooShort", true, true, 0.4f, true, 0},
+                                           DragCase{"EffectsOff", false, true, 1.5f, false, 0},
+                                           DragCase{"EffectsOn", false, false, 0.75f, true, 1},
+                                           DragCase{"EffectsTooShort", false, false, 0.4f, false,
+                                                    0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the game did with the music while the switch was off; then the
 // switch goes on in the settings.
@@ -293,12 +367,33 @@
     // At y 20 this is below the panel's lower edge of 190 and well away from the button at (320,
     // 120).
     h.tap(tide::Vec2(600, 20));
+    // Drags that begin on the bare panel and end on the screen's button or on a switch.
+    const tide::Vec2 bare = panel->convertToWorldSpace(tide::Vec2(10, 10));
+    const tide::Vec2 thumb = thumbPoint(layer->getMusicSwitch(), 0);
+    drag(bare, kBelowButton);
+    release(kBelowButton);
+    drag(bare, thumb);
+    release(thumb);
     h.advance(0.3);
     EXPECT_EQ(below->began, 0);
     EXPECT_EQ(belowPresses, 0);
     EXPECT_TRUE(layerShown());
     EXPECT_TRUE(layer->getMusicSwitch()->isOn());
     EXPECT_TRUE(layer->getEffectSwitch()->isOn());
+}
+
+// The switch that took the touch keeps it when the finger leaves the panel.
+TEST_F(Settings, ADragThatEndsBelowThePanelTurnsOnlyItsSwitch) {
+    open();
+    tide::SlideSwitch* music = layer->getMusicSwitch();
+    const tide::Vec2 end(thumbPoint(music, 0.75f).x, kBelowButton.y);
+    drag(thumbPoint(music, 0), end);
+    release(end);
+    EXPECT_FALSE(music->isOn());
+    EXPECT_TRUE(layer->getEffectSwitch()->isOn());
+    EXPECT_EQ(below->began, 0);
+    EXPECT_EQ(belowPresses, 0);
+    EXPECT_TRUE(layerShown());
 }
 
 TEST_F(Settings, CloseRemovesTheLayerAndThenTellsTheMenu) {
@@ -357,6 +452,22 @@
         << *h.engine().resources().missingNames().begin();
 }
 
+TEST_F(Settings, DragsOverTheGuideLeaveTheSwitchesUnderIt) {
+    open();
+    press(button(SettingLayout::kHowToPlayTag));
+    ASSERT_NE(guide(), nullptr);
+    for (const tide::SlideSwitch* covered : {layer->getMusicSwitch(), layer->getEffectSwitch()}) {
+        const tide::Vec2 end = thumbPoint(covered, 1);
+        drag(thumbPoint(covered, 0), end);
+        release(end);
+        EXPECT_TRUE(covered->isOn());
+    }
+    EXPECT_FALSE(sound().getMusicPaused());
+    EXPECT_FALSE(sound().getEffectPaused());
+    // Even if each drag turned a page, the guide is far from its last one.
+    EXPECT_NE(guide(), nullptr);
+}
+
 // ---- from the carrot bar -----------------------------------------------------------------
 
 class SettingsFromTheMenu : public zorpix::test::MenuFixture {};
